A value set on "list" must repeat a row's complete text, every column and letter case included, or it is refused. Answer scripts should be able to choose a row by the beginning of its text, ignoring case, provided exactly one row begins that way.

In `onSet`, the "list" branch compares `rowText(i)` with `changed.value` using `==`, and returns false when no row is equal. `rowText` joins the cells with " | ", so an answer script has to spell out every column exactly. This is awkward when the first column already identifies the record, and the script breaks when a later column changes. `beginsWithNoCase` already defines a case-insensitive prefix match, but the "list" branch does not use it.

I keep the exact comparison as the first step, so any value that works today still selects the same row, including the first of two rows with identical text. Only a value that would be refused goes on to the prefix search. I could take the first row with the prefix, but a "list" value is an explicit choice, and a script should not silently pick the wrong record when the prefix is ambiguous. The search therefore accepts a prefix only when one entry has it. It can run on `changed.entries`, because the list item's entries are the row texts.

Take the rows "Alpha | 1", "Alpine | 2" and "Beta | 3". Today "beta" equals no row text, so `onSet` returns false; with the fallback it selects index 2 and returns true. "al" returns false today and still does, because two rows begin with it. An empty value needs its own check: every string begins with the empty string, so a list with a single row would otherwise accept it.

After a prefix match the item must not keep "beta" as its value, because the value of a list is the text of the chosen entry. Calling `highlight` moves the highlight and also stores the full row text in the item. A test should pin down the unique prefix in another letter case, the resulting full value, the refusal of an ambiguous or empty value with the highlight unchanged, and an exact text winning even when it is also the beginning of another row.

@@ -17,6 +17,19 @@
     // Example: "Alpha" begins with "al" when case is ignored; a prefix longer than the text never
     // matches.
     return text.size() >= prefix.size() && platform::equalsNoCase(text.substr(0, prefix.size()), prefix);
+}
+
+std::optional<std::size_t> onlyEntryBeginning(const std::vector<std::string>& entries, std::string_view prefix) {
+    // Example: "be" finds "Beta | 3" unless another entry begins with "be" too; an empty prefix
+    // finds nothing.
+    std::optional<std::size_t> found;
+    if (prefix.empty()) return found;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (!beginsWithNoCase(entries[i], prefix)) continue;
+        if (found) return std::nullopt;
+        found = i;
+    }
+    return found;
 }
 
 }  // namespace
@@ -135,14 +148,19 @@
         return true;
     }
     if (changed.key == "list") {
-        // Rows are matched by their whole text, so the first of two rows with identical text is
-        // chosen; no match returns false.
+        // A row's whole text is tried first, so the first of two rows with identical text is
+        // chosen.
         for (std::size_t i = 0; i < rows_.size(); ++i)
             if (rowText(i) == changed.value) {
                 highlight_ = i;
                 return true;
             }
-        return false;
+        // Otherwise the beginning of a single row's text chooses it; highlight then stores the
+        // whole text as the item's value.
+        const std::optional<std::size_t> index = onlyEntryBeginning(changed.entries, changed.value);
+        if (!index) return false;
+        highlight(*index);
+        return true;
     }
     // Other items are accepted unchanged.
     return true;
